The start-up test for saldexa is meant to show that --help and --version are answered before Qt starts. Today it only takes the display variables and the platform name out of the child's environment. On a desktop with a running Wayland session, Qt can still find a screen by its defaults, so a regression that started the GUI first could go unnoticed there. Please also run saldexa --help and saldexa --version in an environment where no Qt GUI can start on any machine, with the same expectations as the present cases. The existing cases should keep running as they do now.

The header comment makes two promises: none of the three commands needs a display for --help and --version, and saldexa answers before Qt starts. The test backs both by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. The comment there concludes that a command reaching for a GUI platform would have none to use. That conclusion is stronger than what removing three variables can guarantee.

When QT_QPA_PLATFORM is unset, Qt does not give up; it chooses a default platform plugin. On Linux that may be the Wayland one, and the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is missing. On a developer's desktop such a socket often exists in the session's runtime directory, which the child still learns about from the inherited environment. A saldexa that built its GUI application first could therefore connect, print its text and exit 0. The same regression would fail on a build machine with no session, so the result depends on where the test runs.

What I want is an environment in which starting a Qt GUI cannot succeed anywhere. Setting QT_QPA_PLATFORM to a name that no plugin has does exactly that. Qt then looks for that plugin, does not find it, reports the failure and aborts the process. A program that answers before Qt starts never reads the variable, so it is unaffected. This turns the claim about saldexa into something the test can refute on a desktop as well as on a bare machine.

I considered removing more variables instead, such as the session type or the runtime directory. That would be a longer list of guesses about how Qt and the windowing libraries find a screen, and it could go stale with the next Qt release. Naming a missing platform depends on one documented variable. I also thought of the Correr helper in the schema tests, but it takes only a program, its arguments and a wait, so it offers no way to pass an environment.

The missing platform should be an additional condition, not a replacement. The plain environment without display variables is what a user has on a server, and it is worth testing for its own sake. So the case description gets one more member, pantalla, of a small enum Pantalla with the values Ausente and PlataformaInexistente. It defaults to Ausente, which means the existing case entries keep their three values and still run in the environment they get today.

Building the environment moves into a function, EntornoPara, which removes the three variables first and then sets the platform name only for PlataformaInexistente. The removal has to come first, because the loop also removes QT_QPA_PLATFORM and would otherwise undo the insertion. Removing DISPLAY and WAYLAND_DISPLAY in both conditions keeps the platform name as the only difference between them. The old comment about what exit 0 proves has to go too, and its replacement should say only what each condition shows.

Take saldexa with --version on a desktop whose compositor listens on wayland-0. Under the present lines the child has no QT_QPA_PLATFORM, so a saldexa that wrongly started its GUI first could still succeed. In the new case the child sees QT_QPA_PLATFORM=plataforma-inexistente, and the same faulty saldexa aborts instead of exiting normally. A correct saldexa prints its version line in both situations. For --help the values are the same, with the help text as the output.

I limit the new condition to saldexa, because the header comment makes the claim about answering before Qt starts for that command alone. The admin and erpsim commands are probably console programs that never read the platform name, but that would have to be checked before the test relied on it. The two new entries are named saldexa_help_sin_plataforma and saldexa_version_sin_plataforma, so a failure tells at once which condition broke. Only letters and underscores appear in them, which suits names that become part of a gtest case name.

The new entries go through the same test body, so they should meet the same expectations as the entries beside them, and no check needs to be loosened. One thing stays unpinned: the test does not itself prove that Qt aborts on an unknown platform name. Proving that would mean starting the full application on purpose, which may do other work before it reaches Qt. I prefer to rely on Qt's behaviour here and state it in a comment beside the constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // --help and --version of the three commands: exit 0, the text on stdout,
-// nothing on stderr, and no display needed (saldexa answers before Qt starts).
+// nothing on stderr, and no display needed. saldexa answers before Qt starts, so
+// it must also answer when QT_QPA_PLATFORM names a platform that Qt cannot load.
 #include "Proceso.h"
 
 #include <QProcess>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// What the child finds if it looks for a screen.
+enum class Pantalla {
+    Ausente,               // no display variables and no platform name, as on a server
+    PlataformaInexistente, // the same, and QT_QPA_PLATFORM names a plugin that does not exist
+};
+
+// No Qt platform plugin has this name: a GUI application started with it aborts, even on a
+// desktop where Qt would find a screen by its defaults.
+constexpr const char *kPlataformaInexistente = "plataforma-inexistente";
+
+// The environment of this process, changed as pantalla asks.
+QProcessEnvironment EntornoPara(Pantalla pantalla)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        entorno.remove(QString::fromLatin1(v));
+    // After the loop, which would otherwise take the name out again.
+    if (pantalla == Pantalla::PlataformaInexistente)
+        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kPlataformaInexistente));
+    return entorno;
+}
+
 // Each case runs one program with one argument. nombre becomes the gtest case name through the
 // lambda at the end of the file. The last path segment of programa is the command name the output
 // must show. argumento is either --help or --version, and the branch further down picks the checks
@@ -18,6 +41,8 @@
     const char *nombre;
     const char *programa;
     const char *argumento;
+    // The environment the program runs in; the checks are the same for both.
+    Pantalla pantalla = Pantalla::Ausente;
 };
 
 class AyudaYVersion : public ::testing::TestWithParam<CasoAyuda> {};
@@ -26,13 +51,9 @@
 {
     const CasoAyuda c = GetParam();
     QProcess p;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gone from the child's environment, a
-    // command that reached for a GUI platform would have none to use. Exit 0 with empty stderr
-    // therefore shows the answer came before any.
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        entorno.remove(QString::fromLatin1(v));
-    p.setProcessEnvironment(entorno);
+    // Ausente shows that the command answers without display variables. PlataformaInexistente
+    // shows that the answer came before any GUI platform was loaded, whatever the machine offers.
+    p.setProcessEnvironment(EntornoPara(c.pantalla));
     p.start(QString::fromLocal8Bit(c.programa), {QString::fromLatin1(c.argumento)});
     // A hung command fails here within the short wait, killed.
     const bool termino = p.waitForFinished(sx::test::kEsperaProceso);
@@ -66,6 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(Comandos, AyudaYVersion,
                          ::testing::Values(CasoAyuda{"saldexa_help", SALDEXA, "--help"},
                                            CasoAyuda{"saldexa_version", SALDEXA, "--version"},
+                                           // Only saldexa is a GUI program that must answer before Qt.
+                                           CasoAyuda{"saldexa_help_sin_plataforma", SALDEXA, "--help",
+                                                     Pantalla::PlataformaInexistente},
+                                           CasoAyuda{"saldexa_version_sin_plataforma", SALDEXA, "--version",
+                                                     Pantalla::PlataformaInexistente},
                                            CasoAyuda{"admin_help", SALDEXA_ADMIN, "--help"},
                                            CasoAyuda{"admin_version", SALDEXA_ADMIN, "--version"},
                                            CasoAyuda{"erpsim_help", SALDEXA_ERPSIM, "--help"},
